When `buildFixedWidth` or `buildProportional` is called on a font that already has glyphs and the atlas texture cannot be created, the exception leaves that font half changed. It has the new glyph records and line height but still the old texture, so text drawn afterwards samples the wrong places. A build that throws should leave the font as it was. The two builders also carry separate copies of the packing, glyph record and atlas drawing steps, and these should become common to both. Glyph metrics, texture coordinates, atlas sizes and error messages of successful and rejected builds must stay the same.

Both builders follow the same order today. They check the atlas height, allocate the atlas image, call `clearGlyphs`, set `m_lineHeight` and `m_maxBearingY`, write each record straight into `m_glyphs`, and assign `m_atlas` from `RenderableTexture::create` as the last statement. That last statement is the one most likely to fail for reasons outside the image, and by then every other member already describes the new font.

`RenderableTexture::create` throws "renderer not initialized" when there is no renderer, and a back end can probably fail an upload as well. When it throws, the assignment to `m_atlas` does not happen. The font then holds new texture coordinates and a new line height next to the previous texture. On a font that was never built, it holds printable glyphs and no texture at all.

The height checks do not have this problem, because `checkAtlasHeight` runs before `clearGlyphs` in both builders. A rejected image therefore leaves the font alone today, while a failed texture does not. A caller who catches the exception has no simple way to tell which of the two states the font is in.

Take a font built by `buildFixedWidth` with glyphs 7 pixels wide and 13 high. 36 glyphs fit into a row of 256 pixels, so the height rule gives 13 * (97 / 36 + 1) = 39 rows and an atlas height of 64. The A sits at (0, 0), its `bottomV` is 13/64, and the line height is 13.

Now suppose the same font is given a proportional image with 16 rows whose glyphs fill three atlas rows, and `create` throws. Under the present lines the line height is 15 and the A has a `bottomV` of 15/64, but the texture is still the one with rows of 13 pixels. Drawing the A then takes in two pixel rows of the glyphs below it. With the new order the line height stays 13 and `bottomV` stays 13/64, which matches the texture the font still holds.

The cure is to build everything aside and touch the members last. Each builder fills a local, zeroed table of 256 glyphs, including the space, then draws the atlas and creates the texture. Only after `m_atlas` has been assigned does it copy the table into `m_glyphs` with `memcpy` and set the two integers. `Glyph` consists only of float and `int32_t` fields, so the copy is safe and cannot throw.

An alternative is to keep writing into the members and restore them in a catch block. That needs a saved copy of the table anyway, plus a second path that runs only on failure and is easy to forget when a member is added. Moving only the `create` call above `clearGlyphs` would also work, but it would have to be repeated in two loops that each mix drawing into the atlas with filling the records.

Those two loops are the other reason to restructure. The fixed-width builder packs, copies pixels and fills records in a single loop, while the proportional one packs first and then copies and fills. The packing rules differ in one respect: the proportional builder keeps one free column and one free row after each glyph. The copying differs only in the source column, the width and the first source row.

I therefore let each builder describe its strip in a `StripLayout`: one `Run` per character, the first row of the glyph images, the glyph height and the gap. `packRuns`, `fillGlyphs` and `drawAtlas` work from that description. They are functions local to the file, so the class declaration does not change. `Run` keeps the member names it has in the proportional builder, and the loop that reads the guide row needs only a different range.

With a gap of 0, the wrap test in `packRuns` becomes x + width > 256, and a new row moves down by the glyph height, as in the fixed-width loop. For the 7-pixel glyphs, the character at index 36 would end at column 259, so it moves to x = 0, y = 13, before and after the change. A glyph exactly 256 pixels wide still fits the first row there, because 256 is not greater than 256.

With a gap of 1, the same 256-pixel glyph gives 257 and starts a new row even from an empty one. The proportional builder behaves that way today, and `packRuns` must not tidy it up, because the texture coordinates would move. `packRuns` returns the top of the last row, which the proportional builder needs for its height. Three rows of 15-pixel glyphs still give 32, then 48 rows, then a height of 64.

The fixed-width height rule also stays as it is, including the spare row it reserves on an exact fit. For a strip with 168-pixel glyphs, 168 rows high, it asks for 168 * 98 = 16464 rows and so for a height of 32768. Deriving the height from the packed rows would give 16296 and a height of 16384, which could accept an image that is rejected now. For this reason the fixed-width builder ignores the value that `packRuns` returns and packs only after its height check.

The space needs care because it is written after the other records. In the fixed-width builder it still becomes an empty record with the glyph width as its advance, without spacing. In the proportional builder its advance comes from the underscore, or from the o when the underscore has width 0. Those widths now have to be read from the local table, because `getGlyph` would still return the previous font's records at that point.

A test should build a font, make texture creation fail for a second build, and check that a glyph record, the line height and the texture handle are unchanged, once for each builder. It should repeat this on a new font, where A must stay unprintable and the texture null. For successful builds, the coordinates of the first glyph in a second row pin down both gap values, and the 256-pixel proportional glyph pins down the wrap from an empty row.

@@ -1,9 +1,11 @@
 /*
  * Turns a strip of glyphs, built in or loaded from an image, into one atlas texture and a glyph
- * table indexed by character byte. Both builders pack the characters in kFontCharacterSet order
- * from left to right, starting a new row when the next one would pass kAtlasWidth. They settle the
- * power-of-two height beforehand because placeGlyph divides by it, and check sizes before
- * allocating the atlas. The space gets its advance last, over whatever the loop stored.
+ * table indexed by character byte. Both builders describe their strip as a StripLayout and share
+ * the steps after that: the characters are packed in kFontCharacterSet order from left to right,
+ * starting a new row when the next one would pass kAtlasWidth. The power-of-two height is settled
+ * before the table is filled because placeGlyph divides by it, and sizes are checked before
+ * allocating the atlas. The space gets its advance last, over whatever fillGlyphs stored. The
+ * members change only once the texture exists, so a build that throws leaves the font as it was.
  */
 #include "engine/assets/Font.h"
 
@@ -19,12 +21,52 @@
 
 namespace {
 
+// One character's columns in the strip, and the top-left corner of its image in the atlas.
+struct Run
+{
+    int column = 0;
+    int width = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// All that the shared steps need to know about a strip.
+struct StripLayout
+{
+    // In kFontCharacterSet order.
+    Run runs[kFontCharacterSetLength];
+    // The strip's row where the glyph images begin.
+    int firstRow = 0;
+    int glyphHeight = 0;
+    // Columns and rows that stay free after each glyph in the atlas.
+    int gap = 0;
+};
+
 // Any nonzero channel counts, alpha included, so an opaque black pixel is set and a gap in the
 // guide row must be zero in all four.
 bool pixelIsSet(const core::Image& image, int x, int y)
 {
     const uint8_t* p = image.getPixels() + (static_cast<size_t>(y) * image.getWidth() + x) * 4;
     return (p[0] | p[1] | p[2] | p[3]) != 0;
+}
+
+// Gives every run its place in the atlas and returns the top of the last row.
+int packRuns(StripLayout& layout)
+{
+    int x = 0;
+    int y = 0;
+    for (Run& run : layout.runs) {
+        // With a gap, a glyph exactly kAtlasWidth wide starts a new row even from an empty one,
+        // and still fits.
+        if (x + run.width + layout.gap > Font::kAtlasWidth) {
+            y += layout.glyphHeight + layout.gap;
+            x = 0;
+        }
+        run.x = x;
+        run.y = y;
+        x += run.width + layout.gap;
+    }
+    return y;
 }
 
 // White pixels, alpha from the strip's bits or bytes.
@@ -85,6 +127,28 @@
     glyph.topV = static_cast<float>(y) / atlasHeight;
     glyph.rightU = static_cast<float>(x + w) / Font::kAtlasWidth;
     glyph.bottomV = static_cast<float>(y + h) / atlasHeight;
+}
+
+// Fills the records of the packed characters. The table comes in zeroed, so the offsets stay 0.
+static void fillGlyphs(Glyph* glyphs, const StripLayout& layout, int spacing, int atlasHeight)
+{
+    for (int i = 0; i < kFontCharacterSetLength; ++i) {
+        const Run& run = layout.runs[i];
+        Glyph& glyph = glyphs[static_cast<unsigned char>(kFontCharacterSet[i])];
+        placeGlyph(glyph, run.x, run.y, run.width, layout.glyphHeight, atlasHeight);
+        glyph.width = run.width;
+        glyph.height = layout.glyphHeight;
+        glyph.advance = run.width + spacing;
+    }
+}
+
+// Copies the glyph images from the strip to their places in a new atlas.
+static core::Image drawAtlas(const core::Image& strip, const StripLayout& layout, int atlasHeight)
+{
+    core::Image atlas(Font::kAtlasWidth, atlasHeight);
+    for (const Run& run : layout.runs)
+        atlas.copy(run.x, run.y, strip, run.column, layout.firstRow, run.width, layout.glyphHeight);
+    return atlas;
 }
 
 Font::Font() : m_lineHeight(0), m_maxBearingY(0)
@@ -138,32 +202,24 @@
     // reserves a spare one.
     const int atlasHeight = fontAtlasHeight(static_cast<long long>(d) * (kFontCharacterSetLength / perRow + 1));
     checkAtlasHeight(atlasHeight, fileName);
-    core::Image atlas(kAtlasWidth, atlasHeight);
-
-    clearGlyphs();
+    StripLayout layout;
+    layout.glyphHeight = d;
+    for (int i = 0; i < kFontCharacterSetLength; ++i) {
+        layout.runs[i].column = i * b;
+        layout.runs[i].width = b;
+    }
+    packRuns(layout);
+
+    Glyph glyphs[256] = {};
+    fillGlyphs(glyphs, layout, spacing, atlasHeight);
+    // The space has no area and moves on by the glyph width, without spacing.
+    glyphs[static_cast<unsigned char>(' ')] = Glyph();
+    glyphs[static_cast<unsigned char>(' ')].advance = b;
+    // Creating the texture can throw, so the other members follow it.
+    m_atlas = RenderableTexture::create(drawAtlas(strip, layout, atlasHeight));
+    memcpy(m_glyphs, glyphs, sizeof(m_glyphs));
     m_lineHeight = d;
     m_maxBearingY = 0;
-    int x = 0;
-    int y = 0;
-    for (int i = 0; i < kFontCharacterSetLength; ++i) {
-        if (x + b > kAtlasWidth) {
-            y += d;
-            x = 0;
-        }
-        atlas.copy(x, y, strip, i * b, 0, b, d);
-        Glyph& glyph = m_glyphs[static_cast<unsigned char>(kFontCharacterSet[i])];
-        placeGlyph(glyph, x, y, b, d, atlasHeight);
-        glyph.width = b;
-        glyph.height = d;
-        glyph.offsetX = 0;
-        glyph.offsetY = 0;
-        glyph.advance = b + spacing;
-        x += b;
-    }
-    // The space has no area and moves on by the glyph width, without spacing.
-    m_glyphs[static_cast<unsigned char>(' ')] = Glyph();
-    m_glyphs[static_cast<unsigned char>(' ')].advance = b;
-    m_atlas = RenderableTexture::create(atlas);
 }
 
 void Font::buildProportional(const core::Image& image, int spacing, const char* fileName)
@@ -173,18 +229,15 @@
     const int lineHeight = image.getHeight() - 1;
 
     // The runs of the guide row, one per character; characters past the last run get width 0.
-    struct Run
-    {
-        int column = 0;
-        int width = 0;
-        int x = 0;
-        int y = 0;
-    };
-    Run runs[kFontCharacterSetLength];
+    StripLayout layout;
+    // Starts at row 1 to leave the guide row out.
+    layout.firstRow = 1;
+    layout.glyphHeight = lineHeight;
+    layout.gap = 1;
     int column = 0;
     // Row 0 marks each glyph's columns: with 0110111, the first two characters get column 1 width
     // 2 and column 4 width 3. The next ones find column already at the image's end.
-    for (Run& run : runs) {
+    for (Run& run : layout.runs) {
         while (column < image.getWidth() && !pixelIsSet(image, column, 0))
             ++column;
         run.column = column;
@@ -194,43 +247,22 @@
         checkGlyphWidth(run.width);
     }
 
-    int x = 0;
-    int y = 0;
-    for (Run& run : runs) {
-        // One column and one row stay free after each glyph. A glyph exactly kAtlasWidth wide
-        // starts a new row even from an empty one, and still fits.
-        if (x + run.width + 1 > kAtlasWidth) {
-            y += lineHeight + 1;
-            x = 0;
-        }
-        run.x = x;
-        run.y = y;
-        x += run.width + 1;
-    }
+    const int y = packRuns(layout);
     // Here y is the top of the last row: with 15-pixel glyphs in three rows it is 32, so 48 rows
     // are needed and 64 allocated.
     const int atlasHeight = fontAtlasHeight(static_cast<long long>(lineHeight) + y + 1);
     checkAtlasHeight(atlasHeight, fileName);
-    core::Image atlas(kAtlasWidth, atlasHeight);
-
-    clearGlyphs();
+    Glyph glyphs[256] = {};
+    fillGlyphs(glyphs, layout, spacing, atlasHeight);
+    // A missing underscore has width 0, and then the width of the o is used.
+    const int underscore = glyphs[static_cast<unsigned char>('_')].width;
+    glyphs[static_cast<unsigned char>(' ')].advance =
+        underscore > 0 ? underscore : glyphs[static_cast<unsigned char>('o')].width;
+    // Creating the texture can throw, so the other members follow it.
+    m_atlas = RenderableTexture::create(drawAtlas(image, layout, atlasHeight));
+    memcpy(m_glyphs, glyphs, sizeof(m_glyphs));
     m_lineHeight = lineHeight;
     m_maxBearingY = 0;
-    for (int i = 0; i < kFontCharacterSetLength; ++i) {
-        const Run& run = runs[i];
-        // Starts at row 1 to leave the guide row out.
-        atlas.copy(run.x, run.y, image, run.column, 1, run.width, lineHeight);
-        Glyph& glyph = m_glyphs[static_cast<unsigned char>(kFontCharacterSet[i])];
-        glyph = Glyph();
-        placeGlyph(glyph, run.x, run.y, run.width, lineHeight, atlasHeight);
-        glyph.width = run.width;
-        glyph.height = lineHeight;
-        glyph.advance = spacing + run.width;
-    }
-    // A missing underscore has width 0, and then the width of the o is used.
-    int underscore = getGlyph('_').width;
-    m_glyphs[static_cast<unsigned char>(' ')].advance = underscore > 0 ? underscore : getGlyph('o').width;
-    m_atlas = RenderableTexture::create(atlas);
 }
 
 } // namespace engine
